When Initiate Upgrade ends without starting a run, the results log does not say so. This happens when no upgrade files are selected, or when the person cancels after a settings save error. An automatic start that ends this way is just as silent, although it is not tried again. Detect Modems also gives no sign when its request has to wait because no settings are loaded, an upgrade is in progress, or the last one was aborted or withdrawn. In these cases the results log should state what happened and why, with the file names involved, so that an idle program can be explained.

OnInitiateUpgrade has two early exits. If m_bFilesSelected is still 0 after the SelectUpgradeFiles hook, the code sets m_bAbortRequested to 1, clears m_bUpgradeInProgress and returns. If m_bSaveFailed is set and the person answers Cancel in the "Error saving Zefra settings" box, it clears m_bUpgradeInProgress and returns. Neither exit writes anything, so the log cannot tell a withdrawn initiation from one that was never made. The first exit is the worse one, because its abort flag also keeps Upgrade disabled, as the comment there says.

OnUpdateFileOpen inherits this silence. It clears m_bAutoStart before it calls OnInitiateUpgrade, so an automatic start that ends in either exit is not repeated, and the program just sits there. OnDetectModems only clears m_bModemsDetected and sets m_bDetectRequested. The detection itself is run later by the update handler of Upgrade, which passes over the request while no settings are loaded, an upgrade is in progress or the abort flag is set. The menu rules probably disable the command in some of those states, but the handler should not depend on that to be understandable.

I use FrontEnd::AppendLogLine rather than a message box. A box would hold up an automatic start and would repeat what the person has just answered in the cancel case. A log line is also still there afterwards. The status line is a poor place for the reason, because OnUpdateFileOpen calls UpdateStatusLine right after the initiation and would probably replace the text.

The order of the statements matters, because AppendLogLine is declared to dispatch pending events as well as store the line. If I logged while m_bUpgradeInProgress was still 1, a dispatched update of Upgrade could post the run message for an initiation that is about to be withdrawn. Both exits therefore write their line after the flags have their final values and directly before the return. For the same reason I leave the other answer to the save error box alone: that upgrade goes on and is in progress at that point, so it is not a case of an upgrade that did not start.

The file reason gives the loader module and the firmware that the settings name, reduced by FileNameOf, with "none" for an empty name. Suppose the selection is dismissed while m_strLoadModuleFile is empty and m_strFirmwareFile is "images/fw.s37". Today the flags change and the log gets nothing. With the new lines it gets "Upgrade not started: no upgrade files were selected (loader module: none, firmware: fw.s37)". A program without the SelectUpgradeFiles hook gets a different reason, because there nobody had a chance to select anything.

For the cancel case with m_strSettingsPath "a.zsp", the line is "Upgrade not started: cancelled after an error saving the Zefra settings (settings file: a.zsp)". I word the path as the settings file and not as the target of the failed save, since a save under a new name may have been aimed elsewhere. The automatic start adds its own line only when m_bUpgradeInProgress is 0 after OnInitiateUpgrade returns, so a start that succeeds logs nothing extra.

OnDetectModems sets its two flags exactly as before and then logs only if something holds the request back. With m_bSettingsLoaded at 0 the line is "Modem detection waits: no settings are loaded". With settings loaded and the other two flags at 0 there is no line, because the next update can take the request. One visible side effect is that the results log is no longer empty after a withdrawn initiation, so commands that depend on a non-empty log probably become available. That seems right, since there is now something worth saving.

Tests should pin the log line of each early exit, together with the flags at the moment the line is written: m_bUpgradeInProgress is 0, and m_bAbortRequested is 1 only for the missing files. They should also cover an automatic start without files, which gives the reason followed by the automatic start line, and a successful one, which gives neither. For detection, one case per holding flag and one with nothing holding it back are enough.

@@ -9,6 +9,34 @@
 #include "run/ZefraEngine.h"
 
 namespace zefra {
+
+namespace {
+
+std::string NameOrNone(const std::string& name) { return name.empty() ? "none" : name; }
+
+// The images the settings name, for the log.
+std::string ImagesOf(const CZefraDoc& doc) {
+  return "loader module: " + NameOrNone(FileNameOf(doc.m_strLoadModuleFile)) +
+         ", firmware: " + NameOrNone(FileNameOf(doc.m_strFirmwareFile));
+}
+
+// Logs why an initiation ends without a run. A log line dispatches pending events, so the
+// flags must already say that no upgrade is in progress: the update handler of Upgrade
+// could post the run otherwise.
+void LogNotStarted(EngineContext& ctx, const std::string& reason) {
+  ctx.ui.AppendLogLine("Upgrade not started: " + reason);
+}
+
+// What in the document keeps the update handler of Upgrade from running a requested
+// detection; "" when nothing does.
+std::string DetectionHeldBy(const CZefraDoc& doc) {
+  if (!doc.m_bSettingsLoaded) return "no settings are loaded";
+  if (doc.m_bUpgradeInProgress) return "an upgrade is in progress";
+  if (doc.m_bAbortRequested) return "the last upgrade was aborted or withdrawn";
+  return "";
+}
+
+}  // namespace
 
 void UpgradeCommands::OnInitiateUpgrade(const std::string& documentTitle) {
   EngineContext& ctx = m_engine.Context();
@@ -26,6 +54,11 @@
       // The initiation is withdrawn; the abort flag keeps Upgrade disabled.
       doc.m_bAbortRequested = 1;
       doc.m_bUpgradeInProgress = 0;
+      const std::string reason =
+          m_hooks.SelectUpgradeFiles
+              ? "no upgrade files were selected"
+              : "there are no upgrade files, and this program cannot select any";
+      LogNotStarted(ctx, reason + " (" + ImagesOf(doc) + ")");
       return;
     }
     if (m_hooks.SaveSettingsIfBuilder) m_hooks.SaveSettingsIfBuilder();
@@ -35,6 +68,8 @@
       ctx.ui.MessageBox("Error saving Zefra settings", "Initiate Upgrade", MsgButtons::OkCancel,
                         MsgIcon::Question) == MsgAnswer::Cancel) {
     doc.m_bUpgradeInProgress = 0;
+    LogNotStarted(ctx, "cancelled after an error saving the Zefra settings (settings file: " +
+                           NameOrNone(doc.m_strSettingsPath) + ")");
     return;
   }
   // The probe the person stopped before a modem answered runs again for an upgrade the
@@ -68,6 +103,8 @@
   if (ctx.app.m_bAutoStart && ctx.app.m_bDiscoveryDone) {
     ctx.app.m_bAutoStart = 0;
     OnInitiateUpgrade(documentTitle);
+    if (!ctx.doc.m_bUpgradeInProgress)
+      ctx.ui.AppendLogLine("Automatic start ended without an upgrade; it is not tried again");
     ctx.ui.UpdateStatusLine();
     return false;
   }
@@ -77,9 +114,12 @@
 }
 
 void UpgradeCommands::OnDetectModems() {
-  CZefraDoc& doc = m_engine.Context().doc;
+  EngineContext& ctx = m_engine.Context();
+  CZefraDoc& doc = ctx.doc;
   doc.m_bModemsDetected = 0;
   doc.m_bDetectRequested = 1;
+  const std::string held = DetectionHeldBy(doc);
+  if (!held.empty()) ctx.ui.AppendLogLine("Modem detection waits: " + held);
 }
 
 }  // namespace zefra
